A rule that keeps a number within a band has to name the field twice, as in `score >= 100 and score <= 200`. The shorter `score between 100 and 200` is refused at the word `between`. Please let number fields such as score, gain5, gain10, change and close accept `between LOW and HIGH`, in any letter case and with both ends included. It should mean the same as the two comparisons and be written back as them. A band whose upper bound is below its lower bound can match no stock, so it should be reported as a fault at the upper number.

After a number field, the parser asks `comparisonOf` for an operator, and only a token of kind `Token::Operator` can give it one. For `score between 100 and 200` the current token is the word `between`, so `op` is empty and the fault reads `score is compared with >=, <=, > or <, not "between"`, at column 7. The band itself can be expressed today, but only as two conditions that repeat the field name.

A `RuleCondition` holds one `comparison` and one `number`, so a band does not fit into a single condition. I could give the condition a second bound, but that means changing a public struct, and the evaluation and everything else that reads conditions would have to learn about it. A rule is already a list of conditions that must all hold, and a band with both ends included is exactly `>= LOW` together with `<= HIGH`. I therefore have the parser produce two ordinary conditions.

The awkward point is that `condition()` returns one condition and `rule()` pushes one. I pass `condition()` an empty `std::optional<RuleCondition>` that it fills when it reads a band, and `rule()` pushes that second condition straight after the first. The alternative is to let `condition()` append to the rule itself, but then each of its return paths changes for the sake of one form. With the optional, the other paths keep returning their condition as they do now.

The word `and` now has two uses, so it matters who consumes it. The new `between()` method reads the lower number, requires `and`, and reads the upper number before control goes back to `rule()`. In `score between 100 and 200 and not st`, the first `and` belongs to the band, and the loop in `rule()` sees only the second one. If the word after the lower number is something else, the fault says that `and` and the upper bound were expected and shows what was found. The comparison uses `lowered`, so `BETWEEN` and `AND` work as well.

Both numbers go through `number()` with the field's own `rangeOf`, so each bound is held to the same limits as the number of a plain comparison. Equal bounds are accepted, because `score between 150 and 150` is a sensible way to ask for one value. Reversed bounds are different: `score between 200 and 100` would become `score >= 200 and score <= 100`, which no stock can meet, and a screen would silently come back empty. I report that as a fault at the upper number, which is column 23 in this example.

A negated band would mean below one bound or above the other, and a list of conditions that must all hold cannot say that. The parser probably refuses `not` in front of a number field before it looks for the operator, in which case `not score between 100 and 200` is still refused. I have to confirm that order, because `between()` copies the whole condition, including `negated`, into the upper half.

The writer needs no new code. `score between 100 and 200 and not st` gives three conditions, and `stockRuleText` joins them as `score >= 100 and score <= 200 and not st`. The rule dialog displays the parsed rule through that same function, so a user sees how the band was understood. Only the comment above the writer needs a sentence about this. I leave the wording of the operator fault alone, since tests may compare it, and the grammar description in the header deserves a line about `between` separately.

A test should pin down that `score between 100 and 200` parses to a rule equal to the one from `score >= 100 and score <= 200`, and that its written text reads back to the same rule. It should also cover a band followed by a further condition, upper-case words, equal bounds and a negative lower bound such as `change between -5 and 5`. For the faults, it should check a missing `and`, a missing upper number, and reversed bounds with column 23 for the example above.

@@ -233,7 +233,10 @@
         if (at_.token == Token::End)
             throw Fault{at_.offset, "the rule is empty: write a condition such as score >= 150"};
         for (;;) {
-            rule.conditions.push_back(condition());
+            // Filled only by between, which stands for two conditions.
+            std::optional<RuleCondition> upper;
+            rule.conditions.push_back(condition(upper));
+            if (upper) rule.conditions.push_back(*upper);
             if (at_.token == Token::End) return rule;
             // Lowered for every token kind, but compared only when the token is a Word.
             const std::string word = lowered(at_.text);
@@ -263,7 +266,30 @@
                                                      : "unexpected " + quoted(at_.text)};
     }
 
-    RuleCondition condition() {
+    // Reads LOW and HIGH, the between itself being consumed already: c becomes the >= LOW half and
+    // the <= HIGH half is returned. The and read here belongs to the range, so rule() never sees
+    // it. Equal bounds are accepted; reversed ones could match no stock and are refused.
+    RuleCondition between(RuleCondition& c, const Lexeme& field) {
+        const Range range = rangeOf(c.field);
+        c.comparison = Comparison::GreaterOrEqual;
+        c.number = number(field, range);
+        if (at_.token != Token::Word || lowered(at_.text) != "and")
+            throw Fault{at_.offset,
+                        "expected \"and\" and the upper bound of between, found " + shown(at_)};
+        advance();
+        const Lexeme high = at_;
+        RuleCondition upper = c;
+        upper.comparison = Comparison::LessOrEqual;
+        upper.number = number(field, range);
+        if (upper.number < c.number)
+            throw Fault{high.offset, "the upper bound " + std::string(high.text) +
+                                         " is below the lower bound " + numberText(c.number)};
+        return upper;
+    }
+
+    // Returns the condition read; for a between range that is its lower half, and `upper` is set
+    // to the other one.
+    RuleCondition condition(std::optional<RuleCondition>& upper) {
         RuleCondition c;
         // Saved before not is consumed, so the complaint about not in front of a comparison can
         // point at the not itself.
@@ -307,6 +333,12 @@
         // the same message as a missing operator.
         const std::optional<Comparison> op =
             at_.token == Token::Operator ? comparisonOf(at_.text) : std::nullopt;
+        // between is a word, not an operator, so op is empty for it too.
+        if (at_.token == Token::Word && lowered(at_.text) == "between") {
+            advance();
+            upper = between(c, field);
+            return c;
+        }
         if (!op)
             throw Fault{at_.offset, std::string(f->name) +
                                         " is compared with >=, <=, > or <, not " + shown(at_)};
@@ -471,7 +503,9 @@
 }
 
 // Writes each condition in a form the parser accepts: score >= 150 and not st reads back to the
-// same conditions. List fields are always written as in (...), even when they were read with =.
+// same conditions. List fields are always written as in (...), even when they were read with =,
+// and a between range is written as the two comparisons it was read into: score between 100 and
+// 200 gives score >= 100 and score <= 200.
 std::string stockRuleText(const StockRule& rule) {
     std::string out;
     for (const RuleCondition& c : rule.conditions) {
